The dataset field-defaults tests leave much of what the provider answers unchecked. Nothing covers alignment, edit mask, edit format, the required state or the accepted characters, and nothing shows what happens when a field is deselected or a read-only flag is taken back. Lower bounds are checked for an integer field only. Lengths, bounds, blob kinds and a dataset-less field also share one test, and a column whose type no longer matches a test's cast goes unnoticed. Please cover these answers, separate the mixed checks by subject, and make a mismatched column type fail clearly.

The fixture opens one dataset with a column for each field type and lets the provider answer for whichever column Use selects. That is a good base, but the tests ask the provider only some of its questions. They check the maximum length, a few bounds, the blob kind, the read-only state and the display format. Alignment, edit mask, edit format, required state and AcceptsChar get no expectation, although the provider's header names all of them as defaults that the field answers.

The second weakness is the cast. Use returns a TField*, and the tests turn it into a TFloatField*, TBCDField* or TIntegerField* with static_cast. The comment above Use admits that changing a type in SetUp means changing the casts too. If somebody changes F from ftFloat to ftBCD and forgets the cast, static_cast still compiles, and f->SetMaxValue(1.23456789) then writes through a pointer of the wrong class. That is undefined behaviour, so the test may crash, fail somewhere else or even pass.

I therefore want a second helper, UseAs, which selects the column through Use and converts the result with dynamic_cast. When the conversion gives null, it throws a std::runtime_error. For the example above the message is "unexpected field class for column F". By default the test framework catches an exception that leaves a test body and reports it as a failure of that test, so the mistake shows up where it is made. An ASSERT macro does not suit this place, because it needs a function returning void and UseAs has to return the pointer.

Comparing DataType with the expected type would also be possible. It would need a mapping from field types to classes in the fixture, however, and that mapping would be one more thing to keep in step with SetUp. The class is what the tests rely on when they call SetPrecision or SetCurrency, so I check the class. Use itself stays for the tests that need nothing beyond TField.

Use also gains an expectation that provider.Field() is the field just selected. Field() returns the stored pointer as long as that field is not being destroyed, so this holds for each column of the open dataset. If selection ever breaks, the failure carries the column name instead of surfacing as a puzzling bound or length further down.

The answers without a field are checked today only on a provider that has never had one. A provider that remembered something from its previous field would still pass. I move those five expectations into a fixture method, so that the same set can be asked again after a field has been selected and removed. The new test first gives F a precision of 4 and confirms that the provider reports 4. After SetField(nullptr) it expects 15 again, together with the other answers. It then does the same with M, whose kind is bkMemo while it is selected and must be bkNone afterwards.

The test that mixes lengths, bounds and kinds is worth splitting, because its name says little about which rule broke. I divide it by question: the maximum length, the bounds, the blob answers, and the field that belongs to no dataset. The existing expectations all stay, with the same values. Only their grouping changes, and each group starts from a fresh fixture, so a property set for one question cannot influence another.

The bounds deserve the most care. At present the maximum of F is read only after the precision has been set to 4, which gives 1.235 for 1.23456789. I add a reading before that call. The default precision is 15 and the number has nine significant digits, so the answer is the number itself. The pair of readings shows that the precision causes the rounding, which a single reading cannot show.

For the lower bound I set the mirrored value, -1.23456789, and expect -1.235 at precision 4. The provider has one private function that serves both bounds and takes a flag for the upper one, so the same rounding probably applies to both. Before the minimum is set I expect 0.0, which catches a provider that answers the wrong bound. For the BCD column a minimum of -0.5 is checked, and for the integer column a maximum of 7 joins the present minimum of -5. Returning to F at the end must bring back 1.235 and -1.235, since the bounds belong to each field.

The blob answers get a counterexample. G already shows bkNone together with IsBlobValue true. I add S, which should answer bkNone as well but with IsBlobValue false. The existing comment says that the kind alone cannot tell a blob from other fields, and with S in the same test that statement is demonstrated by two columns that share a kind and differ in the second answer.

For alignment I avoid fixing a particular enumerator for numbers. A numeric field is aligned to the right by its class, so the test expects F to differ from taLeftJustify and to equal the field's own Alignment(). It then sets F to taLeftJustify and expects the provider to follow, which rules out an answer derived from the type alone. The mask and the required flag are set on S, checked there, and then expected to be empty and false on F. Without that step a value left over from the earlier selection would go undetected.

AcceptsChar needs only a few characters. A text field takes any character, so S must accept x. An integer field takes digits and signs, so I must accept 7 and the minus sign and refuse x. I leave out letters such as e, because a number field might treat them as part of an exponent and the test should not depend on that choice.

The read-only checks currently go in one direction. S becomes read-only and the provider refuses, but nobody looks at another column or takes the flag back. I select FC while S is read-only and expect it to be modifiable, return to S and expect the refusal, and then clear the flag and expect permission. The lookup test gets the same treatment: with FC read-only, the key list I alone must allow the change, and the list I;FC must allow it again once FC is writable. The unknown key is then refused with no read-only field around that could explain the refusal.

The display checks move into a test of their own and begin with the state before the currency flag is set, where neither IsCurrencyValue nor HasDisplayFormat(true) should hold. At the end an edit format of 0.#### is set beside the display format 0.00, and each getter must return its own text, because swapping the two would be an easy mistake. The provider itself needs no change for any of this. These expectations describe what it probably does already, judging by its header and the present checks.

@@ -1,6 +1,9 @@
 // Editor defaults answered by a dataset field, and the memo's display text.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "editors-extended/kcDBEdit.h"
 #include "editors-extended/kcMemo.h"
@@ -30,21 +33,33 @@
     source.SetDataSet(&ds);
     provider.SetDataSource(&source);
   }
-  // Callers cast the result to the class matching the column's type in SetUp, so changing a type
-  // there means changing the casts too.
+  // Selects the column; the result is enough for the properties that every field has.
   TField* Use(const char* name) {
     TField* f = ds.FieldByName(name);
     provider.SetField(f);
+    EXPECT_EQ(provider.Field(), f) << name;
     return f;
   }
+  // Selects the column and returns its field as the class T. A column whose type in SetUp gives
+  // another class fails the test here, before anything is set through a wrong pointer.
+  template <class T>
+  T* UseAs(const char* name) {
+    T* f = dynamic_cast<T*>(Use(name));
+    if (!f) throw std::runtime_error(std::string("unexpected field class for column ") + name);
+    return f;
+  }
+  // The answers of a provider that has no field, whatever field it had before.
+  void ExpectAnswersWithoutField() {
+    EXPECT_FALSE(provider.IsSourceActive());
+    EXPECT_FALSE(provider.CanModifyValue());
+    EXPECT_EQ(provider.GetDefaultBlobKind(), bkNone);
+    EXPECT_EQ(provider.GetDefaultPrecision(), 15);
+    EXPECT_TRUE(provider.IsFieldBased());
+  }
 };
 
 TEST_F(FieldDefaults, WithoutFieldOnlyTheDataSourceDecides) {
-  EXPECT_FALSE(provider.IsSourceActive());
-  EXPECT_FALSE(provider.CanModifyValue());
-  EXPECT_EQ(provider.GetDefaultBlobKind(), bkNone);
-  EXPECT_EQ(provider.GetDefaultPrecision(), 15);
-  EXPECT_TRUE(provider.IsFieldBased());
+  ExpectAnswersWithoutField();
   // With AutoEdit off the dataset's own state decides: entry is refused while browsing and allowed
   // once Edit has been called.
   source.AutoEdit = false;
@@ -56,26 +71,60 @@
   EXPECT_FALSE(provider.CanEnterEditMode());
 }
 
-TEST_F(FieldDefaults, LengthBoundsAndKinds) {
+TEST_F(FieldDefaults, ClearedFieldLeavesNoAnswersBehind) {
+  UseAs<TFloatField>("F")->SetPrecision(4);
+  EXPECT_TRUE(provider.CanModifyValue());
+  EXPECT_EQ(provider.GetDefaultPrecision(), 4);
+  provider.SetField(nullptr);
+  ExpectAnswersWithoutField();
+  Use("M");
+  EXPECT_EQ(provider.GetDefaultBlobKind(), bkMemo);
+  provider.SetField(nullptr);
+  ExpectAnswersWithoutField();
+}
+
+TEST_F(FieldDefaults, MaxLengthIsTheSizeOfATextColumn) {
   Use("S");
   EXPECT_EQ(provider.GetDefaultMaxLength(), 30);
   Use("I");
   EXPECT_EQ(provider.GetDefaultMaxLength(), 0);
-  auto* f = static_cast<TFloatField*>(Use("F"));
+}
+
+TEST_F(FieldDefaults, BoundsFollowTheFieldAndItsPrecision) {
+  auto* f = UseAs<TFloatField>("F");
   f->SetMaxValue(1.23456789);
+  EXPECT_DOUBLE_EQ(provider.GetDefaultMaxValue(), 1.23456789) << "15 digits hold the whole number";
   f->SetPrecision(4);
   // Precision counts significant digits, not decimals: 1.23456789 at precision 4 gives 1.235,
   // where four decimals would give 1.2346.
   EXPECT_DOUBLE_EQ(provider.GetDefaultMaxValue(), 1.235);
+  // The lower bound is independent of the upper one and is rounded in the same way.
+  EXPECT_EQ(provider.GetDefaultMinValue(), 0.0);
+  f->SetMinValue(-1.23456789);
+  EXPECT_DOUBLE_EQ(provider.GetDefaultMinValue(), -1.235);
   EXPECT_TRUE(provider.IsFloatValue());
-  auto* b = static_cast<TBCDField*>(Use("B"));
+  auto* b = UseAs<TBCDField>("B");
+  b->SetMinValue(Currency::FromDouble(-0.5));
+  EXPECT_DOUBLE_EQ(provider.GetDefaultMinValue(), -0.5);
   b->SetMaxValue(Currency::FromDouble(12.3456));
   EXPECT_DOUBLE_EQ(provider.GetDefaultMaxValue(), 12.3456);
   Use("L");
   EXPECT_EQ(provider.GetDefaultMaxValue(), 0.0);
-  auto* i = static_cast<TIntegerField*>(Use("I"));
+  auto* i = UseAs<TIntegerField>("I");
   i->SetMinValue(-5);
   EXPECT_EQ(provider.GetDefaultMinValue(), -5.0);
+  i->SetMaxValue(7);
+  EXPECT_EQ(provider.GetDefaultMaxValue(), 7.0);
+  // The bounds belong to each field, so selecting F again brings back its own.
+  Use("F");
+  EXPECT_DOUBLE_EQ(provider.GetDefaultMaxValue(), 1.235);
+  EXPECT_DOUBLE_EQ(provider.GetDefaultMinValue(), -1.235);
+}
+
+TEST_F(FieldDefaults, BlobKindAndBlobValue) {
+  Use("S");
+  EXPECT_EQ(provider.GetDefaultBlobKind(), bkNone);
+  EXPECT_FALSE(provider.IsBlobValue());
   Use("M");
   EXPECT_EQ(provider.GetDefaultBlobKind(), bkMemo);
   Use("G");
@@ -83,6 +132,9 @@
   // field does, yet IsBlobValue is true.
   EXPECT_EQ(provider.GetDefaultBlobKind(), bkNone);
   EXPECT_TRUE(provider.IsBlobValue());
+}
+
+TEST_F(FieldDefaults, FieldOutsideADatasetAnswersItsPrecision) {
   TFloatField loose(nullptr);
   loose.SetPrecision(4);
   provider.SetField(&loose);
@@ -93,14 +145,55 @@
   provider.SetField(nullptr);
 }
 
-TEST_F(FieldDefaults, ReadOnlyAndDisplayFormats) {
+TEST_F(FieldDefaults, AlignmentMaskAndRequiredComeFromTheField) {
   TField* s = Use("S");
-  EXPECT_TRUE(provider.CanModifyValue());
+  EXPECT_EQ(provider.GetDefaultAlignment(), taLeftJustify);
+  EXPECT_FALSE(provider.GetDefaultRequired());
+  s->SetEditMask("000-000");
+  s->SetRequired(true);
+  EXPECT_EQ(provider.GetDefaultEditMask(), "000-000");
+  EXPECT_TRUE(provider.GetDefaultRequired());
+  // F has neither a mask nor the required flag, and as a number it is not aligned to the left
+  // until its own property says so.
+  TField* f = Use("F");
+  EXPECT_TRUE(provider.GetDefaultEditMask().empty());
+  EXPECT_FALSE(provider.GetDefaultRequired());
+  EXPECT_NE(provider.GetDefaultAlignment(), taLeftJustify);
+  EXPECT_EQ(provider.GetDefaultAlignment(), f->Alignment());
+  f->SetAlignment(taLeftJustify);
+  EXPECT_EQ(provider.GetDefaultAlignment(), taLeftJustify);
+}
+
+TEST_F(FieldDefaults, AcceptedCharactersDependOnTheFieldType) {
+  Use("S");
+  EXPECT_TRUE(provider.AcceptsChar(U'x'));
+  Use("I");
+  EXPECT_TRUE(provider.AcceptsChar(U'7'));
+  EXPECT_TRUE(provider.AcceptsChar(U'-'));
+  EXPECT_FALSE(provider.AcceptsChar(U'x'));
+}
+
+TEST_F(FieldDefaults, ReadOnlyBelongsToTheSelectedField) {
+  TField* s = Use("S");
+  EXPECT_TRUE(provider.CanModifyValue());
+  EXPECT_FALSE(provider.GetDefaultReadOnly());
   s->SetReadOnly(true);
   EXPECT_FALSE(provider.CanModifyValue());
   EXPECT_TRUE(provider.GetDefaultReadOnly());
-
-  auto* f = static_cast<TFloatField*>(Use("F"));
+  Use("FC");
+  EXPECT_TRUE(provider.CanModifyValue());
+  EXPECT_FALSE(provider.GetDefaultReadOnly());
+  Use("S");
+  EXPECT_FALSE(provider.CanModifyValue());
+  s->SetReadOnly(false);
+  EXPECT_TRUE(provider.CanModifyValue());
+  EXPECT_FALSE(provider.GetDefaultReadOnly());
+}
+
+TEST_F(FieldDefaults, FormatsAndCustomDisplayText) {
+  auto* f = UseAs<TFloatField>("F");
+  EXPECT_FALSE(provider.IsCurrencyValue());
+  EXPECT_FALSE(provider.HasDisplayFormat(true));
   f->SetCurrency(true);
   EXPECT_TRUE(provider.HasDisplayFormat(true));
   // The currency flag counts as a display format only when the argument is true; an OnGetText
@@ -113,6 +206,8 @@
   // The OnGetText handler is still assigned here, so the format string outweighs it.
   f->SetDisplayFormat("0.00");
   EXPECT_FALSE(provider.HasCustomDisplayText()) << "the editor repeats a numeric display format";
+  f->SetEditFormat("0.####");
+  EXPECT_EQ(provider.GetDefaultEditFormat(), "0.####");
   EXPECT_EQ(provider.GetDefaultDisplayFormat(), "0.00");
 }
 
@@ -125,6 +220,12 @@
   // writable.
   ds.FieldByName("FC")->SetReadOnly(true);
   EXPECT_FALSE(provider.CanModifyValue());
+  // FC stays read-only but matters only while it is one of the keys.
+  s->KeyFields = "I";
+  EXPECT_TRUE(provider.CanModifyValue());
+  s->KeyFields = "I;FC";
+  ds.FieldByName("FC")->SetReadOnly(false);
+  EXPECT_TRUE(provider.CanModifyValue());
   // An unknown key field is refused without an exception (defaults are read while painting).
   s->KeyFields = "I;NOPE";
   EXPECT_FALSE(provider.CanModifyValue());
